TDataLink repeats its own rules. The test for an open data set is written out in several members, deUpdateState is dealt with in two places in DataEvent, and the rule for where the link's slice starts is spread over a chain of corrections in UpdateRange, each adjusting the last. A change to any of these rules is easy to make in one place and miss in another. Each rule should be stated once and be readable by itself. Positions, record counts, scroll distances and the order of the virtual hooks must stay exactly as they are.

The link answers three kinds of question about its data set: whether it is open, which event it should react to, and where its slice of the row window starts. All three are answered correctly today. The trouble is that each answer is either repeated or assembled from several steps, so a reader has to confirm that the copies agree and that the steps compose.

The open test is the plainest case. ActiveRecord, RecordCount and UpdateRange each fetch DataSet() and then test dataSet == nullptr || !dataSet->Active(). SetActiveRecord and UpdateState use the same condition in its positive form. That makes five spellings of one question, and none of the five members is really about that question.

I want one file-local function, OpenDataSet, that takes the link and returns its data set when that is open, and nullptr otherwise. Every member then needs only a null check. UpdateState benefits too, because its active flag becomes simply whether OpenDataSet returned something. The editing line below it can keep reading State() through the same pointer, since active still guards it.

The obvious alternative is to test the link's own active_ flag in the getters. I reject it because active_ is a mirror that UpdateState refreshes, while the getters ask the data set directly. The data set can suspend its notifications through DisableControls, so the mirror can probably lag behind the real state. Switching to active_ could therefore change what ActiveRecord or RecordCount returns at such a moment, and a refactor must not do that.

A private member function would be the other natural home for the test, but it needs a declaration in the class, and nothing outside this source file has any use for it. DataSet() on the link and Active() on the query are both public, so a free function in an anonymous namespace has all the access it needs. The members keep touching window_ themselves, because the friendship that allows it belongs to TDataLink and not to a free function.

DataEvent has a smaller version of the same problem. It handles deUpdateState before the switch and returns, then returns if the link is inactive, and the switch still carries a deUpdateState case that does nothing. The reader meets the event twice, and the second meeting is dead code that is probably there only to keep the switch complete. I prefer one guard that returns when the link is inactive and the event is not deUpdateState, with the switch case calling UpdateState itself.

That form is equivalent for both values of active_. With deUpdateState the guard never returns, so UpdateState runs whether or not the link is active. With any other event the guard returns exactly when active_ is false, as before. The comment has to move with the logic and say that deUpdateState is the one event an inactive link handles, because it is what makes the link active.

UpdateRange deserves the most care. It computes shifted as firstRecord_ minus shift, raises that to at least 0, lowers it to current if the current record lies before it, raises it to current - bufferCount_ + 1 if the current record lies past the end, and finally clamps it between 0 and the larger of Count() - bufferCount_ and 0. That is one mutable variable with up to four corrections, and the reader has to work out which corrections can undo others.

Two of those corrections are one clamp in disguise. A slice of size records holds the current record exactly when it starts between current - size + 1 and current, so std::clamp over that interval says the same thing as the two if statements. The initial raise to 0 is redundant. The final clamp already enforces 0 as the lower bound, and a negative start that is only moved within the interval ends up in the same place once that clamp has run. I put the two clamps in a second file-local function, FitSlice, which takes the wanted start, the size and the window.

The example in the existing comment shows the agreement. With firstRecord_ 2, shift 1, bufferCount_ 3, current 5 and 10 records, shifted is 1. The present code finds 5 >= 4, moves first to 3, keeps 3 in the final clamp and returns 2. In FitSlice the interval is 3 to 5, so the start 1 becomes 3. The second clamp allows 0 to 7 and keeps 3, and UpdateRange again returns 3 - 1, which is 2.

The negative case is the one that could go wrong when the first std::max disappears. Take firstRecord_ 1, shift 3, bufferCount_ 4, current 2 and 10 records, so shifted is -2. The present code raises it to 0, finds nothing else to correct and returns 0 - (-2), which is 2. FitSlice first clamps -2 into -1 to 2 and gets -1, then clamps that into 0 to 6 and gets 0. The slice start and the returned distance are the same as today.

There are two boundary conditions to check. std::clamp requires that its lower bound does not exceed its upper bound, and current - size + 1 stays at or below current only while size is at least 1. The class promises that BufferCount is at least 1, and FitSlice's comment states that requirement for its own parameter. In an empty window Current() is 0 and Count() is 0, so the second clamp has both bounds at 0 and the slice starts at 0, as it does now.

The second clamp cannot push the current record out of the slice again. As long as the current position is below Count(), current - size + 1 is at most Count() - size, so capping the start there still leaves the current record inside. The order of the two clamps therefore matches the present order and needs no third step. UpdateRange itself keeps the shift arithmetic, the reset of firstRecord_ to 0 for a closed data set, and the returned distance.

Nothing a caller relies on moves. The grid computes scroll distances from RecordCount() and ActiveRecord(), and a guard saves a position and restores it through SetActiveRecord, so those three must give the same values as before. The existing link tests should pass as they are. If I wanted to pin the slice rule down further, I would use the two examples above, plus a slice near the end of the window and an empty result. The comment at the top of the file should also mention where the open test and the slice rule now live, and the worked example belongs next to the rule it explains.

@@ -4,14 +4,38 @@
  * firstRecord_ onward, BufferCount records. TDataSource calls DataEvent for each notification;
  * DataEvent refreshes the state or the slice and then calls the virtual hooks a derived link
  * overrides. The position getters and setters read and move the data set's window directly through
- * its window_ member.
+ * its window_ member, and only while OpenDataSet finds the data set open. FitSlice holds the rule
+ * for where the slice starts.
  */
 #include "data/TDataLink.h"
 
+#include "data/RowWindow.h"
 #include "data/TADOQuery.h"
 #include "data/TDataSource.h"
 
 #include <algorithm>
+
+namespace {
+
+// The link's data set while it is open; nullptr when the link has none or it is closed.
+TADOQuery* OpenDataSet(const TDataLink& link) {
+    TADOQuery* dataSet = link.DataSet();
+    return dataSet != nullptr && dataSet->Active() ? dataSet : nullptr;
+}
+
+// Where a slice of size records (at least 1) starts when start is wanted: moved no further than
+// it takes to hold the window's current record and to stay inside the window.
+// Example: start 1, size 3, current 5 of 10 records. The slice holds the current record when it
+// starts at 3 to 5, so 1 becomes 3; the window allows 0 to 7 and keeps 3.
+int FitSlice(int start, int size, const RowWindow& window) {
+    const int current = window.Current();
+    const int holdingCurrent = std::clamp(start, current - size + 1, current);
+    // The slice never starts past Count - size, so it stays full whenever the window has enough
+    // records. A negative start is raised to 0 here as well.
+    return std::clamp(holdingCurrent, 0, std::max(window.Count() - size, 0));
+}
+
+} // namespace
 
 TDataLink::TDataLink() = default;
 
@@ -60,23 +84,19 @@
 }
 
 int TDataLink::ActiveRecord() const {
-    const TADOQuery* dataSet = DataSet();
-    if (dataSet == nullptr || !dataSet->Active()) {
-        return 0;
-    }
-    return dataSet->window_.Current() - firstRecord_;
+    const TADOQuery* dataSet = OpenDataSet(*this);
+    return dataSet != nullptr ? dataSet->window_.Current() - firstRecord_ : 0;
 }
 
 void TDataLink::SetActiveRecord(int position) {
-    TADOQuery* dataSet = DataSet();
-    if (dataSet != nullptr && dataSet->Active()) {
+    if (TADOQuery* dataSet = OpenDataSet(*this)) {
         dataSet->window_.SetCurrent(firstRecord_ + position);
     }
 }
 
 int TDataLink::RecordCount() const {
-    const TADOQuery* dataSet = DataSet();
-    if (dataSet == nullptr || !dataSet->Active()) {
+    const TADOQuery* dataSet = OpenDataSet(*this);
+    if (dataSet == nullptr) {
         return 0;
     }
     // Near the window's end fewer than BufferCount records remain past firstRecord_, and the clamp
@@ -85,13 +105,9 @@
 }
 
 void TDataLink::DataEvent(TDataEvent event, TField* field, int distance) {
-    // This event is handled even while the link is inactive, since it is what makes the link
+    // deUpdateState is the one event an inactive link handles, since it is what makes the link
     // active.
-    if (event == deUpdateState) {
-        UpdateState();
-        return;
-    }
-    if (!active_) {
+    if (!active_ && event != deUpdateState) {
         return;
     }
     switch (event) {
@@ -118,13 +134,14 @@
         CheckBrowseMode();
         break;
     case deUpdateState:
+        UpdateState();
         break;
     }
 }
 
 void TDataLink::UpdateState() {
-    const TADOQuery* dataSet = DataSet();
-    const bool active = dataSet != nullptr && dataSet->Active();
+    const TADOQuery* dataSet = OpenDataSet(*this);
+    const bool active = dataSet != nullptr;
     const bool editing = active && (dataSet->State() == dsEdit || dataSet->State() == dsInsert);
     if (active != active_) {
         active_ = active;
@@ -140,27 +157,15 @@
 }
 
 int TDataLink::UpdateRange(int shift) {
-    const TADOQuery* dataSet = DataSet();
-    if (dataSet == nullptr || !dataSet->Active()) {
+    const TADOQuery* dataSet = OpenDataSet(*this);
+    if (dataSet == nullptr) {
         firstRecord_ = 0;
         return 0;
     }
     // The window dropped shift records at its start: the link's records moved up by as many.
+    // Example: firstRecord_ 2 and shift 1 make shifted 1; if the slice then has to start at 3,
+    // the result is 2.
     const int shifted = firstRecord_ - shift;
-    int first = std::max(shifted, 0);
-    const int current = dataSet->window_.Current();
-    if (current < first) {
-        first = current;
-    }
-    // Example: firstRecord_ 2, shift 1, BufferCount 3, current 5. Then shifted is 1 and first
-    // starts at 1; 5 >= 4, so first becomes 3. With 10 records the clamp keeps 3, and the result
-    // is 2.
-    if (current >= first + bufferCount_) {
-        first = current - bufferCount_ + 1;
-    }
-    // The slice never starts past Count - BufferCount, so it stays full whenever the window has
-    // enough records.
-    first = std::clamp(first, 0, std::max(dataSet->window_.Count() - bufferCount_, 0));
-    firstRecord_ = first;
-    return first - shifted;
+    firstRecord_ = FitSlice(shifted, bufferCount_, dataSet->window_);
+    return firstRecord_ - shifted;
 }
